The FIFO tests claim to cover wrap-around, but they barely reach it. In wrapAround the three items that cv_fifo_foreach visits most likely still lie next to each other in the ring, and the FIFO in caller memory is never popped at all. Only capacity 3 is taken past its first filling. Please make the tests exercise content that really spans the end of the ring, at several capacities and fill levels, checking order, length, free slots and the oldest item along the way. Index mistakes at the ring's end should not get past this suite.

The ring has one slot more than the number of items it is created for. The header says that size counts items + 1, that head is the oldest item and that tail is the next free slot. A FIFO for 3 items therefore has 4 slots, and that extra slot decides when anything really wraps.

With this in mind I follow the present wrapAround. Assuming that a fresh FIFO starts with both indices at 0, which is probably so, items 1, 2 and 3 go into slots 0, 1 and 2. Popping item 1 moves head to 1, and pushing item 4 puts it into slot 3. Only tail returns to 0. The content 2, 3, 4 then occupies slots 1, 2 and 3, which is one unbroken run. The comment that says the push wraps around into the freed slot is wrong, because slot 0 is still unused at that moment.

This weakens the check on cv_fifo_foreach. Suppose the traversal ran from head to the last slot and forgot to continue at slot 0. Under the present lines it would still collect 2, 3, 4 and pass. The three pops that follow would not notice either, because they read the same unbroken slots. The test is named after the wrap, yet the traversal is never asked to cross it.

One more pop and push closes that gap. After item 2 is popped, head is 2, and pushing item 5 stores it in slot 0. The content is now 3, 4, 5 in slots 2, 3 and 0. The faulty traversal from above would give only 3, 4, while a correct one gives 3, 4, 5. I keep the existing expectations for 2, 3, 4 and for the pops of items 2, 3 and 4, and I add the pop of item 5 before the FIFO is expected to be empty. The comment now says where item 4 and item 5 end up.

A single hand-made sequence still covers few combinations of head position and fill level. The length is typically computed from the two indices, and so are the free slots, so an error there depends on where head and tail stand relative to each other. At capacity 1 the ring has 2 slots. With head at 1 and tail at 0 the correct length is 1, but a bare unsigned subtraction of head from tail would give 4294967295. I want a test that passes through such positions systematically rather than by a lucky choice of steps.

The natural way to do that is a comparison with a model. A QList holds the items that the FIFO must contain, oldest first, and receives the same pushes and pops. For each fill level from 1 up to the capacity, the test pops the oldest item and pushes a new one 2 * (items + 1) times. Each step moves the start by one slot, so this number of steps takes it round the ring twice. With 7 items there are 8 slots and 16 steps per level. At level 1 the pop also leaves the FIFO empty, so the empty state is checked at the various positions too.

I pop before I push because the order matters at the highest level, where a push without a preceding pop has to fail. At that level the test also tries one extra push after each refill and expects it to be refused. The state is compared after that attempt, so a refused push that still overwrote an item or moved an index would show up. The refused number is not appended to the model, and the next successful push uses it.

I choose capacities 1, 2, 7 and 8 as data rows. Capacity 1 is the smallest useful ring, and 2 is the next one. Capacities 7 and 8 give 8 and 9 slots, so one ring size is a power of two and the other is not; index arithmetic done with a bit mask instead of a remainder or a comparison would fail on the second. Separate rows also name the capacity in the output when something breaks. I leave capacity 0 out, because I would first have to check whether the library means to support it.

The comparison itself belongs in a helper, since several tests need it. It collects the content through cv_fifo_foreach, and it checks the length, the free slots as capacity minus length, and the result of cv_fifo_peek, which must be null for an empty FIFO. I use QCOMPARE inside it rather than returning a bool, because QCOMPARE prints the differing values. The price is that a failure only leaves the helper and not the calling test, so the loop asks QTest::currentTestFailed() and stops. Without that, one defect could produce a long trail of follow-up failures.

I could read head and tail directly, as the struct is public in the header. That would tie the tests to the index layout, while users of the FIFO only rely on order, counts and refusals. Checking through the functions lets the implementation change its bookkeeping and still be held to its contract.

The FIFO in caller memory deserves the same treatment, because its block has exactly three slots for capacity 2 and today it only sees two pushes and one refusal. After popping 1, pushing 3, popping 2 and pushing 4, the content must be 3, 4, with item 4 in slot 0 again if the start is at 0. That uses the third slot and the way back to the first, which shows that cv_fifo_init sets the ring up for more than its first filling. The library itself needs no change for any of this.

@@ -18,6 +18,18 @@
     static_cast<QList<uintptr_t> *>(user)->append((uintptr_t)i);
 }
 
+// Checks what can be read from the FIFO without changing it against the items that it must
+// hold, oldest first.
+void compareState(const cv_fifo_t *f, const QList<uintptr_t> &expected)
+{
+    QList<uintptr_t> seen;
+    cv_fifo_foreach(f, collect, &seen);
+    QCOMPARE(seen, expected);
+    QCOMPARE(cv_fifo_length(f), unsigned(expected.size()));
+    QCOMPARE(cv_fifo_free_slots(f), cv_fifo_capacity(f) - unsigned(expected.size()));
+    QCOMPARE(cv_fifo_peek(f), expected.isEmpty() ? nullptr : item(expected.first()));
+}
+
 } // namespace
 
 class tst_cv_fifo : public QObject
@@ -28,6 +40,8 @@
     void initTestCase() { QVERIFY(cv_init(0)); }
     void holdsExactlyN();
     void wrapAround();
+    void everyPosition_data();
+    void everyPosition();
     void nullFifo();
     void inCallerMemory();
 };
@@ -56,21 +70,61 @@
     for (uintptr_t i = 1; i <= 3; ++i)
         cv_fifo_push(f, item(i));
     QCOMPARE(cv_fifo_pop(f), item(1));
-    // Popping one item frees a slot, so the push wraps around into it, while the FIFO still
-    // refuses more than three.
+    // Popping one item makes room for one push, while the FIFO still refuses more than three.
+    // Item 4 takes the last of the four slots, so the content does not span the end yet.
     QVERIFY(cv_fifo_push(f, item(4)));
     QVERIFY(!cv_fifo_push(f, item(5)));
-    QList<uintptr_t> seen;
-    cv_fifo_foreach(f, collect, &seen);
-    // foreach visits the items from oldest to newest across the wrap.
-    QCOMPARE(seen, (QList<uintptr_t>{2, 3, 4}));
+    compareState(f, {2, 3, 4});
     QCOMPARE(cv_fifo_pop(f), item(2));
+    // Item 5 goes into the first slot again: foreach visits the items from oldest to newest
+    // across the wrap.
+    QVERIFY(cv_fifo_push(f, item(5)));
+    compareState(f, {3, 4, 5});
     QCOMPARE(cv_fifo_pop(f), item(3));
     QCOMPARE(cv_fifo_pop(f), item(4));
+    QCOMPARE(cv_fifo_pop(f), item(5));
     QCOMPARE(cv_fifo_pop(f), nullptr);
     cv_fifo_push(f, item(6));
     cv_fifo_clear(f);
     QCOMPARE(cv_fifo_length(f), 0u);
+    cv_fifo_destroy(f);
+}
+
+void tst_cv_fifo::everyPosition_data()
+{
+    QTest::addColumn<unsigned>("items");
+    QTest::newRow("1 item, 2 slots") << 1u;
+    QTest::newRow("2 items, 3 slots") << 2u;
+    QTest::newRow("7 items, 8 slots") << 7u;
+    QTest::newRow("8 items, 9 slots") << 8u;
+}
+
+void tst_cv_fifo::everyPosition()
+{
+    QFETCH(unsigned, items);
+    cv_fifo_t *f = cv_fifo_new(items);
+    QCOMPARE(cv_fifo_capacity(f), items);
+    // The model receives the same pushes and pops as the FIFO.
+    QList<uintptr_t> model;
+    uintptr_t next = 1;
+    for (unsigned level = 1; level <= items; ++level) {
+        QVERIFY(cv_fifo_push(f, item(next)));
+        model.append(next++);
+        // Each step moves the content on by one slot, so it goes round the ring twice.
+        for (unsigned step = 0; step < 2 * (items + 1); ++step) {
+            QCOMPARE(cv_fifo_pop(f), item(model.takeFirst()));
+            compareState(f, model);
+            QVERIFY(cv_fifo_push(f, item(next)));
+            model.append(next++);
+            // A refused push must leave the content as it is.
+            if (level == items)
+                QVERIFY(!cv_fifo_push(f, item(next)));
+            compareState(f, model);
+            // A failure in compareState does not end this function by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     cv_fifo_destroy(f);
 }
 
@@ -102,6 +156,12 @@
     QVERIFY(cv_fifo_push(f, item(1)));
     QVERIFY(cv_fifo_push(f, item(2)));
     QVERIFY(!cv_fifo_push(f, item(3)));
+    // Item 3 takes the third slot and item 4 the first one again.
+    QCOMPARE(cv_fifo_pop(f), item(1));
+    QVERIFY(cv_fifo_push(f, item(3)));
+    QCOMPARE(cv_fifo_pop(f), item(2));
+    QVERIFY(cv_fifo_push(f, item(4)));
+    compareState(f, {3, 4});
 }
 
 QTEST_APPLESS_MAIN(tst_cv_fifo)
